The score server gives a request 10 seconds to arrive whole, with no pause over 5 seconds, and holds at most 4096 connections at once. An operator cannot change any of this without rebuilding the program, which is awkward when clients sit behind a slow link or the machine is small.

Let the command line set these limits with `--idle SECONDS`, `--whole SECONDS` (each 1 to 3600) and `--connections N` (1 to 1000000). A value that is not a whole number in range should stop the program with exit code 2 and a message naming the option. The usage text should list the new options, and without them the limits should stay as today.

`ScoreServer` already has what an operator would want to tune. `SetLimits` takes the longest pause in a request and its whole time, and `SetConnectionBound` takes the number of connections held at once. Both have to be called before `Start`. The program constructs `server` and goes straight to `AnnounceAndWait`, whose argument calls `server.Start`, so the values built into the class always apply: 5 s, 10 s and 4096. The usage text offers `--port`, `--state`, `--database` and `--accounts`, and nothing that reaches those setters. The need is therefore a missing path from the command line to an interface that exists, and the server class itself does not have to change.

I prefer three separate options to one that takes several values. Each limit answers a different question, and an operator who only wants a smaller connection bound should not have to restate the times. The names `--idle` and `--whole` follow the parameter names of `SetLimits`, which makes them easy to trace. I take the times in seconds, because the limits are whole seconds today and nobody running a server by hand needs millisecond precision here.

`SetLimits` sets both times together, so when only one of them is given, the program has to know the other's default. I keep `idle`, `whole` and `connections` as variables in `main`, starting at 5, 10 and 4096, and always pass them on. The cost is that these defaults then stand both here and in the class, so a later change to one has to be made in the other. The alternative is getters on `ScoreServer`, but that widens a shared header for very little. With none of the options given, the setters receive exactly the values the class already holds, so the limits do not move.

Reading the values deserves some care, because a mistyped limit that is silently accepted would show up much later as dropped requests. A small helper, `ReadNumber`, uses `std::strtol` with an end pointer and refuses text left after the number, anything below 1 and anything above the option's maximum. An empty value yields 0 and fails the lower bound. A number too large for `long` comes back as `LONG_MAX`, which is above both maxima, so `errno` does not need checking. Both times stop at 3600 and the connections at 1000000, which leaves ample room while still catching an obvious slip.

Take `--idle 20 --whole 60`. Under the present code `--idle` matches no branch, so the program prints the usage line and returns 2. Under the new code `idle` becomes 20 and `whole` becomes 60, and `SetLimits` receives 20 s and 60 s before `Start` runs. Now take `--whole 30s`. The present code again gives only the usage line, whereas the new code stops at the `s`, prints "scored: --whole takes a whole number from 1 to 3600" and returns 2. That wording follows the way the program already speaks of an option's value.

An option given last without its value still falls through to the usage text, because each new branch has the same `i + 1 < argc` condition as the existing ones. I do not refuse an `--idle` larger than `--whole`. Someone who passes only `--whole 3` would otherwise be turned away because of the default pause of 5, although the combination is harmless: the whole time simply runs out first. A connection bound above the available descriptors is also acceptable, since `ScoreServer` treats having no descriptor left like reaching its bound.

The usage text gains a second line, and the comment at the top of the program gets the options with their defaults, since that comment is where an operator would look first. `--port` keeps its own handling, because changing what it accepts is a separate question.

A test should pin down that 0, `30s`, an empty value and 3601 for `--idle` each return 2 with the option named in the message, and that 1 and 3600 are accepted. It should also start the program with `--idle 1`, send part of a request, and check that the connection is given up well before the default pause of 5 seconds would end it. Finally, a run without the new options should still announce its port and serve a request as before.

@@ -1,6 +1,7 @@
 // The online tournament's score server.
 //
 //   scored [--port N] [--state FILE | --database postgresql://…] [--accounts FILE]
+//          [--idle SECONDS] [--whole SECONDS] [--connections N]
 //
 // Listens on 127.0.0.1 (port 80 by default; --port 0 lets the system choose) and prints "port N" once it
 // listens. Score cards, statuses and shots are kept in the SQLite database FILE when given (made when missing), or
@@ -8,8 +9,12 @@
 // server with the reason and is left as it is. A FILE of the earlier forms is imported into the database once and
 // kept as FILE.log. The accounts file is the lobby server's ("login password [tour-card]" per line): the cards of
 // tournaments with a number come encrypted under the player's password.
+// A request must come whole within --whole seconds (10 by default), with no pause over --idle seconds (5 by
+// default). --connections is how many connections are held at once (4096 by default), as far as the system's limit
+// on descriptors allows.
 #include <sys/resource.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -23,8 +28,26 @@
 #include "loopback.h"
 #include "scorestore.h"
 
+namespace {
+
+// The value of `option`: a whole number from 1 to `most` with nothing after it. False, with a message and `out`
+// left as it was, when `text` is anything else.
+bool ReadNumber(const std::string& option, const char* text, long most, long* out) {
+  char* end = nullptr;
+  const long number = std::strtol(text, &end, 10);
+  if (*end != '\0' || number < 1 || number > most) {
+    std::fprintf(stderr, "scored: %s takes a whole number from 1 to %ld\n", option.c_str(), most);
+    return false;
+  }
+  *out = number;
+  return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   long port = 80;
+  long idle = 5, whole = 10, connections = 4096;  // ScoreServer's own defaults
   std::string state, database, accounts;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
@@ -32,8 +55,15 @@
     else if (a == "--state" && i + 1 < argc) state = argv[++i];
     else if (a == "--database" && i + 1 < argc) database = argv[++i];
     else if (a == "--accounts" && i + 1 < argc) accounts = argv[++i];
-    else {
-      std::fprintf(stderr, "usage: scored [--port N] [--state FILE | --database postgresql://...] [--accounts FILE]\n");
+    else if (a == "--idle" && i + 1 < argc) {
+      if (!ReadNumber(a, argv[++i], 3600, &idle)) return 2;
+    } else if (a == "--whole" && i + 1 < argc) {
+      if (!ReadNumber(a, argv[++i], 3600, &whole)) return 2;
+    } else if (a == "--connections" && i + 1 < argc) {
+      if (!ReadNumber(a, argv[++i], 1000000, &connections)) return 2;
+    } else {
+      std::fprintf(stderr, "usage: scored [--port N] [--state FILE | --database postgresql://...] [--accounts FILE]\n"
+                           "              [--idle SECONDS] [--whole SECONDS] [--connections N]\n");
       return 2;
     }
   }
@@ -79,6 +109,9 @@
   }
   if (const std::string news = store.TakeNews(); !news.empty()) std::fprintf(stderr, "scored: %s\n", news.c_str());
   scored::ScoreServer server(&store);
+  // Both count only when set before Start.
+  server.SetLimits(std::chrono::seconds(idle), std::chrono::seconds(whole));
+  server.SetConnectionBound(static_cast<size_t>(connections));
   const int result = services::AnnounceAndWait("scored", port, server.Start(static_cast<uint16_t>(port)));
   server.Stop();
   return result;
